Several small calculations in the wave conditioning code are written out more than once: the conversion between semitones and hertz with its 440 Hz reference, the summing of samples before a mean is taken, and the whole body of the echo in its integer and floating-point forms. A correction to one copy can easily miss the others, and the sine synthesis could then drift from the public conversion. Each of these calculations should be stated in a single place. This is a cleanup only: signatures, returned values, rounding, saturation and error texts must stay as they are.

Three calculations are repeated here, and each repetition carries details that are easy to get wrong. The formula that turns a semitone into a frequency stands in semitone2freq and again inside the period calculation of synthesise. The loop that adds up samples stands in both frameMean overloads and in roundedMeanInRange. The two addEcho overloads have the same structure throughout and differ only in how they combine a sample with its echo.

The semitone formula matters most, because its two copies have to agree. If the reference changes in semitone2freq alone, a synthesised contour no longer sounds at the frequency that the class reports for it. The constants 440 and 69 also appear in freq2semitone, the inverse direction, so the same reference is written three times. I give the reference two named constants and put the formula in a double-precision helper, semitoneToHz.

An obvious alternative is to let synthesise call semitone2freq directly. I do not want that, because semitone2freq takes and returns float, while the synthesis works in double up to the final cast before floatRound. An extra pass through float could move a quotient that lies near a half and so change a period by one sample. With the helper in double, semitone2freq keeps its own cast at the end and synthesise keeps its single cast. The helper does not treat unvoiced values: semitone2freq returns 0 for s <= 0 before it gets there, and synthesise tests s > 0 first.

The numbers confirm that nothing moves. For semitone 81 at 16000 Hz, the present expression in synthesise gives 440 * 2^1 = 880 Hz, then 16000 / 880 = 18.18, which rounds to a period of 18 samples. With semitoneToHz the same operations run in the same order and give 18 again. In semitone2freq the float argument is already promoted to double by the subtraction of 69.0, so passing it as a double parameter computes the same value, 880. In freq2semitone the literal 69 is an int that is converted to double in the addition, so a double constant changes nothing there either.

For the sums I use one template, sumAs, in which the caller names the accumulator type. The integer frameMean and roundedMeanInRange ask for int64_t, and the floating-point frameMean asks for double, exactly as their own loops do today. The mean of a float frame is therefore still accumulated in double. The additions also run in the same index order, so floating-point results keep their last bits.

arrayTemplate.h already has sumValue, but it accumulates in the value type: an int sum wraps at 32 bits and a float sum stays in float. Two samples of 2000000000 with d = 2000000 show the difference in roundedMeanInRange. The 64-bit sum is 4000000000, adding 1000000 and dividing gives 2000, and that is returned because it lies within 128 to 2560. A wrapped sum would be -294967296, the quotient would fall below 128, and the result would be 512. The present loop returns 2000, and so does sumAs<int64_t>.

std::accumulate with a typed initial value would also do the job. However, it needs a valid range, while the present loops simply give 0 when n is zero or negative. roundedMeanInRange does not check n, so I keep the counted loop inside the helper and its behaviour for such an n. The helper is a few lines long and needs no new include.

The echo becomes one template, combEcho, which holds the delay lookup, the plain copy of the first samples and the feedback loop. What really differs between the two forms goes into a pair of echoMix overloads. The integer one rounds the echo through float with floatRound and then saturates the 64-bit sum, and the double one just adds. The template picks the overload from the sample type, so each public addEcho shrinks to a single call and keeps its signature.

I pass gain and the past output to echoMix separately instead of handing over their product. On a target where the compiler fuses a multiplication and an addition within one expression, splitting the double form across two statements could change the last bit. With sample + gain * past kept as one expression, this question does not arise. The integer form casts the product to float before rounding, as it does now.

A short example is x = 5, 0, 0 with a delay of one sample and a gain of 0.5. The integer form gives 5, then 2.5 rounded to 3, then 1.5 rounded to 2. The double form gives 5, 2.5 and 1.25. Both sequences are the same before and after, because each overload does the arithmetic of the loop it replaces. At the upper limit, a sample of 2147483647 with an echo of 50 still gives 2147483647, since saturateToInt receives the sum in 64 bits.

The edges of echoDelay are untouched. A delay below 1 is still fatal with the same wording, although the line number in the message's tail moves as it does whenever code above it grows. A delay clamped to n still makes y a copy of x, and the return value is still n. The tests already call addEcho with a delay of 5 seconds at 10 Hz on ten samples and expect 10 back, and they also expect the zero delay to be fatal, so both ends are exercised.

Tests should pin down the values where a wrong merge would show. I would check the rounded integer echo against the fractional double echo for the same input, a saturated integer sum, and a roundedMeanInRange case whose sum exceeds 32 bits. For the pitch scale, semitone 81 should give 880 Hz from semitone2freq and an 18-sample first period from pitch2wave at 16000 Hz. Callers such as pitchTemplate.h use semitone2freq, freq2semitone and frameFlip through unchanged declarations, so nothing else has to change.

@@ -17,6 +17,16 @@
 namespace {
 
 const double PI = 3.14159265358979323846;
+
+// The reference of the semitone scale: semitone 69 is 440 Hz.
+const double REFERENCE_HZ = 440.0;
+const double REFERENCE_SEMITONE = 69.0;
+
+// The frequency of semitone s in double precision; callers handle the unvoiced values (s <= 0)
+// themselves.
+double semitoneToHz(double s) {
+  return REFERENCE_HZ * std::pow(2.0, (s - REFERENCE_SEMITONE) / 12);
+}
 
 // A double made an int without undefined behaviour: truncated toward zero, then clamped.
 int clampToInt(double v) {
@@ -27,19 +37,24 @@
   return static_cast<int>(v);
 }
 
+// The sum of x[0 .. n-1] accumulated in the type Sum; 0 when n is not positive.
+template <class Sum, class T>
+Sum sumAs(const T* x, int n) {
+  Sum sum = 0;
+  for (int i = 0; i < n; ++i) sum += x[i];
+  return sum;
+}
+
 // The frame's mean in the frame's own arithmetic: integers use the rounded mean.
 double frameMean(const int* frame, int n) {
-  int64_t sum = 0;
-  for (int i = 0; i < n; ++i) sum += frame[i];
   // Summing in 64 bits keeps a long frame of large samples from overflowing before the mean is
   // taken.
+  const int64_t sum = sumAs<int64_t>(frame, n);
   return floatRound(static_cast<float>(static_cast<double>(sum) / n));
 }
 template <class T>
 double frameMean(const T* frame, int n) {
-  double sum = 0;
-  for (int i = 0; i < n; ++i) sum += frame[i];
-  return sum / n;
+  return sumAs<double>(frame, n) / n;
 }
 
 template <class T>
@@ -64,6 +79,23 @@
                 delaySec, fs, TULIM_HERE);
   // Clamping to n keeps the plain copy loop inside x; a delay of n or more makes y a copy of x.
   return std::min(delay, n);
+}
+
+// A sample plus the scaled earlier output. The integer form rounds the echo, then holds the
+// 64-bit sum to the int range.
+int echoMix(int sample, double gain, int past) {
+  return saturateToInt(static_cast<int64_t>(sample) +
+                       floatRound(static_cast<float>(gain * past)));
+}
+double echoMix(double sample, double gain, double past) { return sample + gain * past; }
+
+// The comb filter behind both forms of addEcho; returns n.
+template <class T>
+int combEcho(const T* x, int n, int fs, double delaySec, double gain, T* y) {
+  const int delay = echoDelay(n, fs, delaySec);
+  for (int j = 0; j < delay; ++j) y[j] = x[j];
+  for (int j = delay; j < n; ++j) y[j] = echoMix(x[j], gain, y[j - delay]);
+  return n;
 }
 
 // Writes whole sine periods of the value sounding at each position (starts[i] is the first
@@ -80,8 +112,7 @@
     const double s = pitch[index];
     // The period is fs over the frequency of semitone s: s = 69 is 440 Hz, which gives 16000 / 440
     // = 36.4, so 36 samples at 16000 Hz.
-    const int period =
-        s > 0 ? floatRound(static_cast<float>(fs / (440 * std::pow(2.0, (s - 69) / 12)))) : 0;
+    const int period = s > 0 ? floatRound(static_cast<float>(fs / semitoneToHz(s))) : 0;
     if (period < 1) {
       // A value too high to give a whole sample per period is silent too, so the walk
       // always moves on.
@@ -138,12 +169,13 @@
 float audioClass::freq2semitone(float f) {
   if (f <= 0) return 0;
   // Dividing by ln 2 turns the natural log into octaves: 880 Hz gives 12 * 1 + 69 = 81.
-  return static_cast<float>(12 * std::log(f / 440.0) / 0.69314718055995 + 69);
+  return static_cast<float>(12 * std::log(f / REFERENCE_HZ) / 0.69314718055995 +
+                            REFERENCE_SEMITONE);
 }
 
 float audioClass::semitone2freq(float s) {
   if (s <= 0) return 0;
-  return static_cast<float>(440 * std::pow(2.0, (s - 69.0) / 12));
+  return static_cast<float>(semitoneToHz(s));
 }
 
 void audioClass::frameFlip(int* frame, int n) { flipWhenSecondHalfStronger(frame, n); }
@@ -166,8 +198,7 @@
 
 int audioClass::roundedMeanInRange(const int* x, int, int n, int d) {
   if (d == 0) return 512;
-  int64_t sum = 0;
-  for (int i = 0; i < n; ++i) sum += x[i];
+  const int64_t sum = sumAs<int64_t>(x, n);
   // Adding d/2 before dividing rounds the mean: a sum of 1000 over d = 3 gives 1001 / 3 = 333,
   // which is in range.
   const int64_t mean = (sum + d / 2) / d;
@@ -175,19 +206,11 @@
 }
 
 int audioClass::addEcho(const int* x, int n, int fs, double delaySec, double gain, int* y) {
-  const int delay = echoDelay(n, fs, delaySec);
-  for (int j = 0; j < delay; ++j) y[j] = x[j];
-  for (int j = delay; j < n; ++j)
-    y[j] = saturateToInt(static_cast<int64_t>(x[j]) +
-                         floatRound(static_cast<float>(gain * y[j - delay])));
-  return n;
+  return combEcho(x, n, fs, delaySec, gain, y);
 }
 
 int audioClass::addEcho(const double* x, int n, int fs, double delaySec, double gain, double* y) {
-  const int delay = echoDelay(n, fs, delaySec);
-  for (int j = 0; j < delay; ++j) y[j] = x[j];
-  for (int j = delay; j < n; ++j) y[j] = x[j] + gain * y[j - delay];
-  return n;
+  return combEcho(x, n, fs, delaySec, gain, y);
 }
 
 double audioClass::interpLookup(const double* xs, int n, const double* ys, double x) {
